Clicking the bottom bar button that is already raised gives no visible response of its own, so the player cannot tell whether the click registered. Such a click should make the button's icon hop briefly and settle at its raised height. The hop must not jump when the icon is still rising or still hopping, must not climb higher with fast repeated clicks, and must leave the label fully opaque at the end. Clicking a lowered button should look as it does today, and every click must still trigger the button's selection as before.

Select does one thing today: it calls onSelect if one is set. Nothing in it touches the icon or the label, and the comment at the top of the file says why: the click does not move the highlight, because OnPanelOpened does that once a panel has opened. That is right for a lowered button, whose rise is the response. For a raised button there is probably no such response, since the bar most likely does not request a panel that is already open. The player then sees nothing happen on the button.

The natural place for the response is Select, because it is the step of the button's own click and the button knows from _raised whether it is the highlighted one. I could put the hop in the bar's code that opens panels instead, but that path is probably shared with other routes into the shop, such as the currency buttons. A hop there would answer clicks that never landed on the navigation button. Testing _raised in Select keeps the feature tied to the button that was clicked.

The order inside Select matters. I start the hop before calling onSelect, so whatever the selection causes has the last word. If the click does open a panel and the bar then raises or lowers this button, Animate calls Kill on the same component, and the hop gives way to the normal move. With the opposite order, the hop could stop a lowering that had just started and return the icon to the raised height while the button counts as lowered.

The hop has to call Kill too, otherwise an unfinished rise and the hop would both write the icon's height. Kill stops every tween registered on the component, though, and that includes the label's fade. A click halfway through the rise would leave the label half transparent. So Select also restarts the fade towards an alpha of 1. When the label is already opaque, that fade runs from 1 to 1 and changes nothing visible.

Two chained tweens, one up and one down, would be the obvious shape for a hop, but Animate only shows me a single To with a property, a target and a duration. I would rather not depend on sequencing or callbacks that I have not checked. A single tween of a progress value from 0 to 1 is enough, with the setter turning progress into a height. The curve 4 * HopHeight * t * (1 - t) is zero at both ends and reaches HopHeight at one half, so the icon comes back without a second tween.

The starting height needs care, because the icon may be rising or already hopping when the click arrives. HopIcon therefore records the icon's offset from the raised height and shrinks it by (1 - t) while the curve is added. At progress 0 the icon is where it stood, and at progress 1 both terms are zero, so it lands on restHeight. Fast clicks could still stack one hop on the offset of the previous one, which is why the sum is capped at HopHeight.

Take the constants declared for the button, FirstPosition 78 and RaisedOffset 35, which put the raised icon at 113. Today a click on that button leaves Select with the height still 113, and only onSelect runs. With the hop, the offset is 0, so the height is 120.5 at progress 0.25, 123 at progress 0.5 and 113 again at progress 1. The label stays at alpha 1 throughout.

Now take a click while the icon is still rising and stands at 95.5, which is an offset of -17.5. At progress 0.5 the offset contributes -8.75 and the curve 10, so the icon is at 114.25, and it still ends at 113. If instead a second click comes at the peak of 123, the offset is 10. At progress 0.25 the uncapped sum would be 15, which the cap brings down to 10, so the icon stays at 123 and then settles.

Animate and the hop need the same two pieces: writing only y of the anchored position, and fading the label. I move them into file-local functions, SetHeight and FadeLabel, so that the x set by the layout survives a hop just as it survives a move. Animate keeps its targets and MoveDuration, so ordinary raising and lowering behave as they do now. The helpers can live in an unnamed namespace because _icon and _text are public members, so the class declaration needs no new members.

A test should raise a button, let its move finish, call Select and check that the icon goes above 113 and returns to it with x unchanged and the label at alpha 1. A second case should click during the rise and expect the same final state. Others should click repeatedly and expect no height above 123, and select a lowered button and expect no hop. In each case onSelect should run once per click. A missing icon or label only drops its own part of the response.

@@ -2,7 +2,8 @@
  * Turns clicks on the bottom bar into requests to open a panel, and keeps the look of the three
  * buttons in step with the panel that opened. A click runs through Select and onSelect to one of
  * the Open methods, which leads to the navigation service. The click itself doesn't move the
- * highlight: OnPanelOpened does that once it is told which panel opened. Routes into the shop may
+ * highlight: OnPanelOpened does that once it is told which panel opened. On a button that is
+ * already raised, the click makes the icon hop as its answer. Routes into the shop may
  * first write the section to scroll to on the shop page, so that write has to come before the
  * opening.
  */
@@ -21,7 +22,52 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace Mafia::Presentation::Main::HomePage {
+
+namespace {
+
+constexpr float HopHeight = 10.0f;    // how far above its raised height the icon hops
+constexpr double HopDuration = 0.2;  // seconds, up and down together
+
+// The position is read afresh and only y replaced, so the x set by the layout survives.
+void SetHeight(engine::ui::RectTransform& rect, float y) {
+    auto position = rect.anchoredPosition();
+    position.y = y;
+    rect.set_anchoredPosition(position);
+}
+
+void FadeLabel(engine::anim::TweenManager& tweens, NavigationButton& owner, engine::ui::Text* label, float target) {
+    if (!label) return;
+    engine::anim::Property<float> alpha{[label] { return label->color().a; },
+                                        [label](float a) {
+                                            auto colour = label->color();
+                                            colour.a = a;
+                                            label->set_color(colour);
+                                        }};
+    tweens.To<float>(owner, std::move(alpha), target, NavigationButton::MoveDuration);
+}
+
+// One tween of the progress from 0 to 1. The icon starts from where it stands, so a hop that
+// interrupts a move or another hop doesn't jump, and it ends at the rest height.
+void HopIcon(engine::anim::TweenManager& tweens, NavigationButton& owner, engine::GameObject* icon, float restHeight) {
+    auto* rect = icon ? icon->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) return;
+    const float offset = rect->anchoredPosition().y - restHeight;
+    auto progress = std::make_shared<float>(0.0f);
+    engine::anim::Property<float> hop{[progress] { return *progress; },
+                                      [rect, offset, restHeight, progress](float t) {
+                                          *progress = t;
+                                          const float height = offset * (1 - t) + 4 * HopHeight * t * (1 - t);
+                                          // Capped, so that fast clicks don't climb.
+                                          SetHeight(*rect, restHeight + std::min(height, HopHeight));
+                                      }};
+    tweens.To<float>(owner, std::move(hop), 1.0f, HopDuration);
+}
+
+}  // namespace
 
 // ---- NavigationButton
 
@@ -34,6 +80,14 @@
 }
 
 void NavigationButton::Select() {
+    // The hop starts before onSelect, so a move that the selection causes replaces it. The Kill
+    // also stops a label still fading in, so the fade is started again.
+    if (_raised) {
+        auto& tweens = engine::anim::Tweens(engine());
+        tweens.Kill(*this);
+        HopIcon(tweens, *this, _icon, _firstpos + RaisedOffset);
+        FadeLabel(tweens, *this, _text, 1.0f);
+    }
     if (onSelect) onSelect();
 }
 
@@ -45,24 +99,10 @@
     tweens.Kill(*this);
     if (auto* rect = _icon ? _icon->GetComponent<engine::ui::RectTransform>() : nullptr) {
         engine::anim::Property<float> height{[rect] { return rect->anchoredPosition().y; },
-                                             [rect](float y) {
-                                                 // The position is read afresh and only y replaced,
-                                                 // so the x set by the layout survives.
-                                                 auto position = rect->anchoredPosition();
-                                                 position.y = y;
-                                                 rect->set_anchoredPosition(position);
-                                             }};
+                                             [rect](float y) { SetHeight(*rect, y); }};
         tweens.To<float>(*this, std::move(height), iconHeight, MoveDuration);
     }
-    if (auto* label = _text) {
-        engine::anim::Property<float> alpha{[label] { return label->color().a; },
-                                            [label](float a) {
-                                                auto colour = label->color();
-                                                colour.a = a;
-                                                label->set_color(colour);
-                                            }};
-        tweens.To<float>(*this, std::move(alpha), labelAlpha, MoveDuration);
-    }
+    FadeLabel(tweens, *this, _text, labelAlpha);
 }
 
 void NavigationButton::MoveToUp() {
